The fade-to-silence test covers every sample encoding, but only with a single-channel stream held at one negative level. A fade that miscounts interleaved samples as frames, or that treats the channels of a frame differently, would still pass. Sounds can have several channels, and such a mistake would be heard as a fade that is cut short or as a click on one side. Please cover a multi-channel stream in every encoding, with channels at different levels: one below rest, one above it and one silent. Each channel should start at its own level, fall over the requested frames and end silent.

The existing fade test builds its format as `StreamFormat format{48000, 1, encoding, -1}`, so every buffer it passes to `FadeToSilence` has one channel. The signal is a constant level of -0.5 for 100 frames, and the fade is asked to take 60 of them. The loop goes through all five encodings, which covers how a sample is stored. It says nothing about how samples are grouped into frames.

That matters because `FadeToSilence` is declared to work on whole frames of any format, with its length given in frames, and a `StreamFormat` may have up to eight channels. With one channel, the index of a sample and the index of its frame are the same number. An implementation that advanced the fade once per sample, or that faded only the first sample of each frame, would behave correctly on this input. I have no reason to think the implementation does either, but the test could not tell if it did.

Two examples make the gap concrete. In the present setup, 60 samples are exactly 60 frames, so counting samples in place of frames changes nothing. With three interleaved channels, a fade counted in samples would be over after 20 frames, because 60 divided by 3 is 20. At frame 30 the channel that starts at -0.5 would then read 0, where a raised cosine over 60 frames should be near -0.25. In the same way, a fade that skipped the second channel would leave it at 0.25 at frame 30, where about 0.125 is right.

I therefore want a second case with three channels at -0.5, 0.25 and 0.0. The different magnitudes expose a mix-up between channels, and the positive level puts a signal on the side of rest that the current test never uses. The silent channel must stay silent while its neighbours move, which also checks the 8-bit encoding, where rest is the byte 128 and not 0. Three channels are an unusual layout, but the format allows any count from one to eight, and an odd count is less likely to be right by accident.

I prefer a separate test to turning the existing one into a loop over channel counts. The existing test is written around one negative level, and its checks would have to be rephrased for signals of either sign. Leaving those checks alone means nothing they catch today is lost. A separate name also says at once whether a failure concerns a single channel or the layout of a frame.

Both tests have to write a level in every encoding, and the code for that currently sits inline in the existing test, with the 8-bit value fixed as the byte 64. I move it into a helper, `Encoded`, beside `Sample`, which reads the same representation back. For `kUnsigned8` the helper computes 128 + 128 * level, so -0.5 still gives 64, while 0.25 gives 160 and 0.0 gives 128. The float and signed integer branches keep the same arithmetic as before, so the single-channel buffer holds the same bytes. The list of encodings becomes the shared array `kEncodings`, so that an encoding added to it later reaches both tests.

`Sample` itself needs no new parameter. It already takes the index of a sample, and in an interleaved buffer that index is the frame times the channel count plus the channel. Its comment, however, describes a fade of one channel and mentions an `n` that is not needed to understand the index, so I reword it to say that the index counts the samples of all channels. In the new test a small lambda, `at`, does the index arithmetic, and the checks can then be written in terms of frames.

The tolerances need some care, because the contract promises a raised cosine but does not say whether the first frame has a gain of exactly one or slightly less. At the start I allow 0.01, which is more than one step of the 8-bit encoding, 1/128 or about 0.0078. Half way through I allow 0.03. The gain changes by about 0.026 per frame there, so for the channel at -0.5 a shift of one frame moves the value by about 0.013, and adding one 8-bit step still stays inside the bound. Both mistakes described above miss the midpoint by far more than 0.03.

Between those two points, the test checks that the absolute value never grows from one frame to the next. Using the magnitude lets one check serve the negative, the positive and the silent channel. From frame 60 to frame 99 each channel must read exactly 0, as the single-channel test already requires for its own samples. I do not repeat the limit on the step between frames, since the midpoint check already rejects a fade that runs at three times the proper speed.

I leave out a fade longer than the buffer and a fade of zero frames. The declaration does not spell out the first, and neither has anything to do with how channels are laid out. What the new test pins down is narrow: the fade length is counted in frames, and each channel of a frame goes from its own level to silence over that length.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Stopping with a fade: the bytes handed to the server are found again by their place in the
-// stream, and a fade runs from the sample's own value down to silence in every encoding.
+// stream, and a fade runs from the sample's own value down to silence in every encoding, on each
+// channel of a frame alike.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,12 @@
   EXPECT_TRUE(history.Copy(37, std::span<uint8_t>()));
 }
 
-// The value of sample `i` of a fade of `n` frames of one channel, as a fraction of full scale.
+constexpr SampleEncoding kEncodings[] = {
+    SampleEncoding::kUnsigned8, SampleEncoding::kSigned16, SampleEncoding::kSigned24,
+    SampleEncoding::kSigned32, SampleEncoding::kFloat32};
+
+// The value of sample `i`, counting the interleaved samples of all channels, as a fraction of
+// full scale.
 double Sample(const std::vector<uint8_t>& bytes, SampleEncoding encoding, size_t i) {
   const int width = BytesPerSample(encoding);
   const uint8_t* p = bytes.data() + i * static_cast<size_t>(width);
@@ -51,25 +57,29 @@
   return static_cast<double>(value) / std::ldexp(1.0, 8 * width - 1);
 }
 
+// The bytes of one sample at `level`, a fraction of full scale: what Sample reads back.
+std::vector<uint8_t> Encoded(double level, SampleEncoding encoding) {
+  std::vector<uint8_t> one(static_cast<size_t>(BytesPerSample(encoding)));
+  if (encoding == SampleEncoding::kUnsigned8) {
+    one[0] = static_cast<uint8_t>(128 + 128 * level);
+  } else if (encoding == SampleEncoding::kFloat32) {
+    const float value = static_cast<float>(level);
+    std::memcpy(one.data(), &value, 4);
+  } else {
+    const auto value = static_cast<int64_t>(std::ldexp(level, 8 * BytesPerSample(encoding) - 1));
+    for (size_t b = 0; b < one.size(); ++b) one[b] = static_cast<uint8_t>(value >> (8 * b));
+  }
+  return one;
+}
+
 TEST(FadeToSilence, FallsSmoothlyFromTheSignalToSilenceInEveryEncoding) {
-  for (const SampleEncoding encoding :
-       {SampleEncoding::kUnsigned8, SampleEncoding::kSigned16, SampleEncoding::kSigned24,
-        SampleEncoding::kSigned32, SampleEncoding::kFloat32}) {
+  for (const SampleEncoding encoding : kEncodings) {
     SCOPED_TRACE(static_cast<int>(encoding));
     const StreamFormat format{48000, 1, encoding, -1};
     // A steady negative level of -0.5, 100 frames, faded over the first 60.
     std::vector<uint8_t> bytes(100 * FrameBytes(format));
-    std::vector<uint8_t> one(FrameBytes(format));
     const double level = -0.5;
-    if (encoding == SampleEncoding::kUnsigned8) {
-      one[0] = 64;
-    } else if (encoding == SampleEncoding::kFloat32) {
-      const float value = static_cast<float>(level);
-      std::memcpy(one.data(), &value, 4);
-    } else {
-      const auto value = static_cast<int64_t>(std::ldexp(level, 8 * BytesPerSample(encoding) - 1));
-      for (size_t b = 0; b < one.size(); ++b) one[b] = static_cast<uint8_t>(value >> (8 * b));
-    }
+    const std::vector<uint8_t> one = Encoded(level, encoding);
     for (size_t i = 0; i < 100; ++i)
       std::memcpy(bytes.data() + i * one.size(), one.data(), one.size());
     FadeToSilence(bytes, format, 60);
@@ -86,5 +96,31 @@
   }
 }
 
+TEST(FadeToSilence, FadesEachChannelOfAFrameFromItsOwnLevel) {
+  // One channel below rest, one above it at another level, and one silent.
+  const std::vector<double> levels = {-0.5, 0.25, 0.0};
+  const size_t channels = levels.size();
+  for (const SampleEncoding encoding : kEncodings) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    const StreamFormat format{48000, static_cast<int>(channels), encoding, -1};
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < 100 * channels; ++i) {
+      const std::vector<uint8_t> one = Encoded(levels[i % channels], encoding);
+      bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+    FadeToSilence(bytes, format, 60);
+    for (size_t c = 0; c < channels; ++c) {
+      SCOPED_TRACE(c);
+      const auto at = [&](size_t frame) { return Sample(bytes, encoding, frame * channels + c); };
+      // Both tolerances leave room for one step of the 8-bit encoding, 1/128.
+      EXPECT_NEAR(at(0), levels[c], 0.01) << "begins at the channel's own level";
+      EXPECT_NEAR(at(30), levels[c] / 2, 0.03) << "the fade's length is counted in frames";
+      for (size_t i = 1; i < 60; ++i)
+        EXPECT_LE(std::abs(at(i)), std::abs(at(i - 1))) << "frame " << i;
+      for (size_t i = 60; i < 100; ++i) EXPECT_EQ(at(i), 0) << "frame " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvel
